The hashing code in the key exchange is harder to change safely than it should be. Two near-identical helpers write length-prefixed strings, one for SHA-512 and one for HMAC-SHA-512. Each function sets up and wipes its hash states by hand, and the generator computes its zero padding from a separate tally of strings it is about to hash. Please restructure this so there is one field writer, hash states clean up after themselves, and the padding follows from what was actually hashed. Also correct the opening comment, which overlooks how the MAC key is hashed. Every output must stay byte-for-byte identical.

The functions here that hash all follow the same pattern by hand: declare a libsodium state, call its init, write the strings, call its final, and wipe the state with sodium_memzero. cpace_generator and cpace_session_key do this once each. cpace_confirm does it twice, for a SHA-512 state and for an HMAC state. The pattern is correct today, but every new hash has to repeat it in full, and the calls that carry meaning are surrounded by bookkeeping.

The second repetition is in the field writers. hash_lv and hmac_lv have the same body: they encode the length into a ten-byte buffer, feed it, then feed the string if it is not empty. Only the state type and the libsodium function differ. The encoding of a field is part of what both peers must agree on, so I want it in one place, where the two hashes cannot drift apart.

The third awkward spot is the padding in cpace_generator. Before any hashing starts, it computes used from the length of prs, the length of DSI, the two length prefixes and a leading 1. That sum restates the hash_lv calls further down. If someone adds a field ahead of the zeros, or reorders the fields, the sum has to change as well, and nothing in the code ties the two together. The leading 1 is also unexplained: it stands for the length byte of the zero field itself.

Finally, the opening comment says that every string goes into a hash with its length before it. That is not how cpace_confirm derives mac_key: MAC_LABEL, sid and isk go in through plain crypto_hash_sha512_update calls without prefixes. The input is still unambiguous, because the label and the CPACE_KEY_BYTES of isk have fixed lengths, so whatever lies between them is the id. The comment should describe this exception instead of denying it.

My approach is to give each hash a small local type, Sha512 and HmacSha512. The constructor starts the hash, the destructor wipes the state, and update and finish forward to libsodium. hash_lv then becomes a template over the hash type, which replaces both writers while leaving most of its call sites as they are. The types live in an unnamed namespace, because nothing outside needs them and names this plain could collide with others in korvel.

I considered a common base class with the wiping and the byte count in it, with overloads to choose the libsodium function. That removes a few more repeated lines, but it needs overloads, a class template and two derived types to cover two hashes. Two flat structs with matching member names are easier to read, and the template only requires that update exists. I also considered leaving hmac_lv alone, since only cpace_confirm uses it, but then the field encoding would still be written twice.

For the padding, Sha512 counts the bytes it takes in through update, in a member called fed. A helper, hash_zero_pad, works from that count: it adds one for the length byte of the field it is about to write, and fills up to HASH_BLOCK if there is room. HmacSha512 gets no count, because no HMAC here is padded this way. The zero array moves into the helper and is sized by HASH_BLOCK directly, so ZERO_PAD_MAX, which is only another name for that value, has no reason to remain.

The arithmetic has to come out exactly as before. Take a label of 17 bytes and a code of 32 bytes. The present lines compute 1 + 1 + 32 + 1 + 17, so used is 52 and pad is 76. With the count, the label field feeds 18 bytes and the code field 33, so fed is 51, used is 52 and the pad is again 76. The 51 bytes, one length byte and 76 zeros make exactly 128, which fills the first block.

The boundary matters more than the common case. With the same label, a code of 107 bytes gives a used of 127 and one zero byte. A code of 108 bytes gives a used of 128, so the pad is empty and only its length byte, which is zero, goes in. A code of 128 bytes needs a two-byte length, which makes used 149, and the pad is empty again. Both versions agree in these cases, because the count sees the actual size of each prefix and the comparison with HASH_BLOCK stays strict.

In cpace_confirm, the three bare strings must stay bare. Passing them through hash_lv would look tidier, but it would change mac_key and therefore every confirmation tag, and a peer running the earlier code would then reject a correct join. So that hash calls update directly, in the same order: label, sid, isk. The HMAC goes on taking share and ad as length-prefixed fields, now through the shared writer.

Wiping still covers the same memory. The destructors clear both hash states when the function returns, which is still after the explicit wipes of h and mac_key, as it is now. Those two are plain arrays and keep their own sodium_memzero calls. In cpace_generator, sodium_init still runs before anything is hashed, and when it fails the function returns before a Sha512 has been constructed. The result of crypto_core_ristretto255_from_hash is still saved in ok before h is cleared.

Callers should notice nothing. The handshake passes its code key, channel data and nonce to cpace_generator, then goes on to the session key and the tags, and every signature and output size stays the same. Empty strings also behave as they do today: hash_lv writes the zero length and skips the second update when n is 0. The only cost is one addition per SHA-512 update, which is negligible next to the hashing.

What a test should pin down is fixed output, not just agreement. Both ends of an exchange run the same functions, so a wrong pad would change both generators alike and a round trip would still succeed. The useful checks compare the generator, session key and tag with known bytes, and the unit tests probably hold some of these already. For the generator, I would want code lengths on both sides of the point where the pad becomes empty, plus one long enough to need a two-byte length. For the tag, an empty ad is worth including.

@@ -1,7 +1,9 @@
 // The key exchange of the join, on libsodium's ristretto255 and SHA-512.
-// Every string that goes into a hash goes in with its length before it (a
-// little-endian base-128 count), so no two different sets of inputs hash
-// the same bytes. Nothing here keeps state: the join holds the scalars and
+// Strings go into a hash each with its length before it (a little-endian
+// base-128 count), so no two different sets of inputs hash the same bytes.
+// Only the hash that makes the MAC key takes its strings bare: the label and
+// the session key on either side of the session id have fixed lengths.
+// Nothing here keeps state between calls: the join holds the scalars and
 // keys, and wipes them.
 #include "join/cpace.h"
 
@@ -16,7 +18,6 @@
 
 enum {
     HASH_BLOCK = 128,  // SHA-512's input block
-    ZERO_PAD_MAX = HASH_BLOCK,
 };
 
 // The length of n as the hashes take it; returns its size in bytes (at most 10).
@@ -30,39 +31,62 @@
     return k;
 }
 
-static void hash_lv(crypto_hash_sha512_state* st, const uint8_t* p, size_t n) {
+namespace {
+
+// The two hashes, each started when declared and wiped at the end of its scope.
+struct Sha512 {
+    crypto_hash_sha512_state state;
+    size_t fed = 0;  // bytes taken in so far
+    Sha512() { crypto_hash_sha512_init(&state); }
+    ~Sha512() { sodium_memzero(&state, sizeof state); }
+    void update(const uint8_t* p, size_t n) {
+        crypto_hash_sha512_update(&state, p, n);
+        fed += n;
+    }
+    void finish(uint8_t* out) { crypto_hash_sha512_final(&state, out); }
+};
+
+struct HmacSha512 {
+    crypto_auth_hmacsha512_state state;
+    HmacSha512(const uint8_t* key, size_t n) { crypto_auth_hmacsha512_init(&state, key, n); }
+    ~HmacSha512() { sodium_memzero(&state, sizeof state); }
+    void update(const uint8_t* p, size_t n) { crypto_auth_hmacsha512_update(&state, p, n); }
+    void finish(uint8_t* out) { crypto_auth_hmacsha512_final(&state, out); }
+};
+
+}  // namespace
+
+// One string, its length first, into either hash.
+template <class Hash>
+static void hash_lv(Hash* h, const uint8_t* p, size_t n) {
     uint8_t len[10];
-    crypto_hash_sha512_update(st, len, length_bytes(n, len));
-    if (n) crypto_hash_sha512_update(st, p, n);
+    h->update(len, length_bytes(n, len));
+    if (n) h->update(p, n);
 }
 
-static void hmac_lv(crypto_auth_hmacsha512_state* st, const uint8_t* p, size_t n) {
-    uint8_t len[10];
-    crypto_auth_hmacsha512_update(st, len, length_bytes(n, len));
-    if (n) crypto_auth_hmacsha512_update(st, p, n);
+// A string of zeros that ends the first block, counting its own length byte;
+// an empty string when what went in leaves no room for zeros.
+static void hash_zero_pad(Sha512* h) {
+    static const uint8_t zeros[HASH_BLOCK] = {0};
+    size_t used = h->fed + 1;
+    hash_lv(h, zeros, used < HASH_BLOCK ? HASH_BLOCK - used : 0);
 }
 
 int cpace_generator(const uint8_t* prs, size_t prs_n, const uint8_t* ci, size_t ci_n, const uint8_t* sid,
                     size_t sid_n, uint8_t* g) {
     if (sodium_init() < 0) return 0;
+    Sha512 st;
+    hash_lv(&st, (const uint8_t*)DSI, sizeof DSI - 1);
+    hash_lv(&st, prs, prs_n);
     // Zeros fill the first block after the label and the code, so that the
     // hash of that block does not depend on how long the code is.
-    uint8_t len[10];
-    size_t used = 1 + length_bytes(prs_n, len) + prs_n + length_bytes(sizeof DSI - 1, len) + sizeof DSI - 1;
-    size_t pad = used < HASH_BLOCK ? HASH_BLOCK - used : 0;
-    static const uint8_t zeros[ZERO_PAD_MAX] = {0};
-    crypto_hash_sha512_state st;
-    crypto_hash_sha512_init(&st);
-    hash_lv(&st, (const uint8_t*)DSI, sizeof DSI - 1);
-    hash_lv(&st, prs, prs_n);
-    hash_lv(&st, zeros, pad);
+    hash_zero_pad(&st);
     hash_lv(&st, ci, ci_n);
     hash_lv(&st, sid, sid_n);
     uint8_t h[crypto_hash_sha512_BYTES];
-    crypto_hash_sha512_final(&st, h);
+    st.finish(h);
     int ok = crypto_core_ristretto255_from_hash(g, h) == 0;
     sodium_memzero(h, sizeof h);
-    sodium_memzero(&st, sizeof st);
     return ok;
 }
 
@@ -84,8 +108,7 @@
 
 void cpace_session_key(const uint8_t* sid, size_t sid_n, const uint8_t* k, const uint8_t* ya, const uint8_t* ada,
                        size_t ada_n, const uint8_t* yb, const uint8_t* adb, size_t adb_n, uint8_t* isk) {
-    crypto_hash_sha512_state st;
-    crypto_hash_sha512_init(&st);
+    Sha512 st;
     hash_lv(&st, (const uint8_t*)DSI_KEY, sizeof DSI_KEY - 1);
     hash_lv(&st, sid, sid_n);
     hash_lv(&st, k, CPACE_POINT_BYTES);
@@ -93,27 +116,22 @@
     hash_lv(&st, ada, ada_n);
     hash_lv(&st, yb, CPACE_POINT_BYTES);
     hash_lv(&st, adb, adb_n);
-    crypto_hash_sha512_final(&st, isk);
-    sodium_memzero(&st, sizeof st);
+    st.finish(isk);
 }
 
 void cpace_confirm(const uint8_t* sid, size_t sid_n, const uint8_t* isk, const uint8_t* share, const uint8_t* ad,
                    size_t ad_n, uint8_t* tag) {
     uint8_t mac_key[crypto_hash_sha512_BYTES];
-    crypto_hash_sha512_state st;
-    crypto_hash_sha512_init(&st);
-    crypto_hash_sha512_update(&st, (const uint8_t*)MAC_LABEL, sizeof MAC_LABEL - 1);
-    crypto_hash_sha512_update(&st, sid, sid_n);
-    crypto_hash_sha512_update(&st, isk, CPACE_KEY_BYTES);
-    crypto_hash_sha512_final(&st, mac_key);
-    crypto_auth_hmacsha512_state mac;
-    crypto_auth_hmacsha512_init(&mac, mac_key, sizeof mac_key);
-    hmac_lv(&mac, share, CPACE_POINT_BYTES);
-    hmac_lv(&mac, ad, ad_n);
-    crypto_auth_hmacsha512_final(&mac, tag);
+    Sha512 st;
+    st.update((const uint8_t*)MAC_LABEL, sizeof MAC_LABEL - 1);
+    st.update(sid, sid_n);
+    st.update(isk, CPACE_KEY_BYTES);
+    st.finish(mac_key);
+    HmacSha512 mac(mac_key, sizeof mac_key);
+    hash_lv(&mac, share, CPACE_POINT_BYTES);
+    hash_lv(&mac, ad, ad_n);
+    mac.finish(tag);
     sodium_memzero(mac_key, sizeof mac_key);
-    sodium_memzero(&st, sizeof st);
-    sodium_memzero(&mac, sizeof mac);
 }
 
 int cpace_confirmed(const uint8_t* sid, size_t sid_n, const uint8_t* isk, const uint8_t* peer_share,
